Ctrl+Z in the main memory window promises to take back the last edit made there, but the window tests try it only after "Kasuj WIERSZ". A fault in undoing a cleared table, a cut, paste or "Usuń" over several rows, or a confirmed edit dialog would go unnoticed, and the user would lose memory contents.

Extend the tests to cover undo after these actions. They should compare the whole memory and the displayed table, the order of several steps, and the details panel. They should also check that refused or cancelled actions leave no step behind. Existing checks stay.

Undo is exercised today in CofnijOstatniaZmiane. That test deletes one row with BitBtn3, cancels an edit, presses Ctrl+Z and compares the cell at address 4 with its earlier value. It is a sound test, but it covers one action on one row. The tests for the table clearing, the clipboard and the edit dialogs stop once the action itself has been checked.

The window offers more than that. TPamiecPAO describes Cofnij as undoing the last edit made in the window. HistoriaPAO remembers either a range of addresses or the whole memory, and puts back the newest step first. It also drops a step whose cells did not change, naming a cancelled dialog and a refused paste as examples. Each of these promises can break separately, because each action has to remember the right cells before it writes.

The failure I care about most is a step that remembers too little. If "Usuń" over three rows remembered just the first one, Ctrl+Z would look as if it worked while two rows stayed lost. Checking a single address cannot catch that, so I want to compare all 256 cells with a copy taken just before the action.

I therefore give the fixture a copy of the memory, taken by Stan, and a comparison, JakW. JakW first compares each model cell with the copy, which covers the word, the tag and the typed hex text through KomorkaPAO's own equality. It then compares the binary, hex and format columns with what TekstBinarnyKomorki, TekstHexKomorki and TekstFormatu give for that cell. It returns an AssertionResult that says whether the model or the table differs and at which address, since a bare false about 256 cells would be a poor message.

The table has to be part of the comparison because the user sees the table and not the model. If undo restored the cells without refreshing their rows, a check of the model alone would pass. The expected texts come from the same functions that define a cell's text forms, so I do not have to write them out for every row.

I could instead call Cofnij on the window directly, since it is public. I prefer the key press that CofnijOstatniaZmiane already uses, because it also covers the path from the table's key handling to the undo. A short fixture helper, also named Cofnij, keeps that key in one place, and the existing undo test uses it too.

The main new test runs five actions through one loop: deleting a row, clearing the table, and deleting, cutting and pasting three rows. Rows 60 to 62 hold a datum typed as 1F, an ordinary instruction and an extended one, and address 200 holds another datum. Each case first checks that the action changed the memory, because otherwise an undo that does nothing would pass. After one Ctrl+Z the whole memory must equal the copy.

Take the clearing case, with the cursor on row 61. Suppose the clearing remembered just the cursor's row. The present checks around BitBtn4 would still pass, because they look at row 9 being empty, the panel being hidden and the cursor staying where it was. In the new loop Ctrl+Z would bring back row 61 only, and JakW would fail with "model, address 60". For a correct undo, address 60 reads 1F again and address 200 holds 7.

The order of steps needs its own test. Rows 80 and 81 are cut and pasted at 90, then row 91 is deleted, and a copy is kept before each action. Three presses must walk back through those copies from the newest. A fourth press finds no step and must leave the memory as it was at the start. The clipboard should still hold its two rows at that point, because HistoriaPAO puts back memory cells and nothing else.

Actions without effect are the opposite risk. If a refused paste left a step, the next Ctrl+Z would seem dead, and the user might conclude that the earlier edit is lost. One test deletes row 30, then pastes from an empty clipboard, answers No to the clearing question and cancels the value dialog on row 31. The single Ctrl+Z after all that has to restore row 30. WklejenieNaZajetySrodek gets the same check for a paste refused because a target row is occupied, with row 50 deleted beforehand.

The details panel also has to follow. CofnijOstatniaZmiane already shows it reappearing after an undo, and I extend that to the row delete, "Usuń" and "Wytnij" on an ordinary instruction. The cell at address 40 is 0xFDFF, so after the undo the value must read -513 and the field grid must be visible. In the Insert test the reverse holds: undoing F800 at address 12 empties the cell, so the panel must be hidden.

The value dialog test gives a concrete before and after. Today it ends with 7FFF in the table and 32767 in the panel. With the undo added, the same cell must go back to 00FF and the panel to 255. In KasowanieWierszaITabeli two presses bring back first the cleared table and then row 8, which also shows that the refused question between them is no step. I put those presses ahead of the check that exactly two events were recorded, so the count also proves that undo asks nothing.

In SchowekWierszy I stop after two undos, the "Usuń" on 249 to 255 and the paste at 253. The action before that paste is a "Usuń" on empty rows, and whether that one leaves a step still has to be checked, because HistoriaPAO's examples of a dropped step do not include it. I do not want a test to settle that by accident. For the same reason I add no undo over a row that holds only a tag.

The existing assertions all remain, and the new snapshots only read the model. The one extra setup in an existing test is row 50 in WklejenieNaZajetySrodek, which lies away from the source rows 0 to 2 and the target rows 20 to 22. The loop needs std::function for its actions, so I include functional. The program itself needs no change, because these tests only hold it to what its own declarations already promise.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
     // Empty in the model and in the table at once. A cell whose word was removed by UsunZawartosc
     // keeps its tag, so it differs from KomorkaPAO{} and does not pass here.
     bool Pusty(int a) const { return pamiec.Czytaj(a) == KomorkaPAO{} && Tekst(a, 1).isEmpty(); }
+
+    // All cells of the memory, in the order of their addresses.
+    using Migawka = std::vector<KomorkaPAO>;
+    Migawka Stan() const {
+        Migawka stan;
+        for (int a = 0; a < PamiecOperacyjna::LiczbaKomorek; ++a)
+            stan.push_back(pamiec.Czytaj(a));
+        return stan;
+    }
+    // The model holds exactly `stan` and the table shows it; a failure names the first address
+    // that differs.
+    ::testing::AssertionResult JakW(const Migawka& stan) const {
+        int a = 0;
+        for (const KomorkaPAO& k : stan) {
+            if (!(pamiec.Czytaj(a) == k)) return ::testing::AssertionFailure() << "model, address " << a;
+            if (Tekst(a, 1) != QString::fromStdString(TekstBinarnyKomorki(k)) ||
+                Tekst(a, 2) != QString::fromStdString(TekstHexKomorki(k)) ||
+                Tekst(a, 3) != QString::fromStdString(std::string(TekstFormatu(k.format))))
+                return ::testing::AssertionFailure() << "table, address " << a;
+            ++a;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Undo as the user calls it, by the key in the table.
+    void Cofnij() { Nacisnij(tabela, Qt::Key_Z, Qt::ControlModifier); }
 };
 
 TEST_F(OknoPAO, TabelaIOtwarcie) {
@@ -204,6 +230,11 @@
     EXPECT_EQ(Tekst(12, 3), "RZ");
     EXPECT_FALSE(okno.StringGrid4->isHidden());
     EXPECT_EQ(Komorka(okno.StringGrid1, 2, 1), "NOP   - Nic nie rób");
+    // Undone, the cell loses its tag along with the word, and there is nothing to describe.
+    Cofnij();
+    EXPECT_TRUE(Pusty(12));
+    EXPECT_TRUE(Tekst(12, 3).isEmpty());
+    EXPECT_TRUE(okno.StringGrid1->isHidden());
 }
 
 // A tagged cell opens its own dialog at once, filled from the cell.
@@ -221,6 +252,10 @@
     Kliknij(okno.BitBtn2);
     EXPECT_EQ(Tekst(3, 2), "7FFF");
     EXPECT_EQ(Komorka(okno.StringGrid1, 1, 1), "32767");
+    // Undone, the earlier datum is back in the table and in the details.
+    Cofnij();
+    EXPECT_EQ(Tekst(3, 2), "00FF");
+    EXPECT_EQ(Komorka(okno.StringGrid1, 1, 1), "255");
 }
 
 TEST_F(OknoPAO, KlawiszeNieWchodzaWUkrytaKolumne) {
@@ -245,6 +280,7 @@
     pamiec.Ustaw(9, 2, FormatKomorki::RR);
     KliknijKomorke(tabela, 8, 1);
     ASSERT_FALSE(okno.StringGrid1->isHidden());
+    const Migawka przedWierszem = Stan();
     // Deleting a row asks nothing: the two events counted at the end of the test both come from
     // BitBtn4.
     Kliknij(okno.BitBtn3);
@@ -256,6 +292,7 @@
     // Answers are used up in order. The first press is refused and must leave cell 9 and its
     // details as they are, the second is accepted and clears the table.
     powiadomienia.odpowiedzi = {false, true};
+    const Migawka przedTabela = Stan();
     Kliknij(okno.BitBtn4);
     EXPECT_TRUE(pamiec.Czytaj(9).zajeta);
     EXPECT_FALSE(okno.StringGrid1->isHidden());
@@ -263,6 +300,13 @@
     EXPECT_TRUE(Pusty(9));
     EXPECT_TRUE(okno.StringGrid1->isHidden());
     EXPECT_EQ(tabela->currentRow(), 9);
+    // Two steps back: the cleared table, then the deleted row. The refused press between them is
+    // no step, and undoing asks nothing, so the count of events below stays at two.
+    Cofnij();
+    EXPECT_TRUE(JakW(przedTabela));
+    EXPECT_FALSE(okno.StringGrid1->isHidden());
+    Cofnij();
+    EXPECT_TRUE(JakW(przedWierszem));
     ASSERT_EQ(powiadomienia.zdarzenia.size(), 2u);
     EXPECT_EQ(powiadomienia.zdarzenia[0].rodzaj, Zdarzenie::Pytanie);
     EXPECT_EQ(powiadomienia.zdarzenia[0].tekst, "Czy na pewno chcesz usunąć zawartość Pamięci Operacyjnej?");
@@ -311,15 +355,22 @@
     Zaznacz(250, 252);
     Kliknij(okno.Button4); // "Usuń" on empty rows changes nothing and refreshes the details
     EXPECT_TRUE(okno.StringGrid1->isHidden());
+    const Migawka przedWklejeniem = Stan();
     // 253 is the last address where three rows fit: they end exactly at 255.
     KliknijKomorke(tabela, 253, 1);
     Kliknij(okno.Button3);
     EXPECT_EQ(Tekst(253, 2), "0009");
     EXPECT_EQ(Tekst(255, 2), "000B");
+    const Migawka przedUsunieciem = Stan();
     Zaznacz(249, 255);
     Kliknij(okno.Button4);
     for (int a = 249; a <= 255; ++a)
         EXPECT_TRUE(Pusty(a)) << a;
+    // The deletion and the paste are taken back in turn, up to the last address.
+    Cofnij();
+    EXPECT_TRUE(JakW(przedUsunieciem));
+    Cofnij();
+    EXPECT_TRUE(JakW(przedWklejeniem));
 }
 
 // The details panel after the row clipboard's operations on the cursor's own
@@ -383,6 +434,11 @@
     // One occupied row in the middle of the target is enough to refuse the paste as a whole; no
     // part of it may land on the free rows 20 and 22.
     pamiec.Ustaw(21, 7, FormatKomorki::DA);
+    // A row deleted before the paste, for the undo at the end to find.
+    pamiec.Ustaw(50, 5, FormatKomorki::DA);
+    const Migawka przedKasowaniem = Stan();
+    KliknijKomorke(tabela, 50, 1);
+    Kliknij(okno.BitBtn3);
     Zaznacz(0, 2);
     Kliknij(okno.Button1);
     Zaznacz(20, 22);
@@ -391,6 +447,9 @@
     EXPECT_TRUE(Pusty(20));
     EXPECT_TRUE(Pusty(22));
     EXPECT_EQ(Tekst(21, 2), "0007");
+    // The refused paste left no step, so a single undo reaches the deleted row.
+    Cofnij();
+    EXPECT_TRUE(JakW(przedKasowaniem));
 }
 
 // Esc prints, as "&Drukuj" does; the window stays open.
@@ -431,10 +490,120 @@
     Kliknij(okno.BitBtn3);
     PrzyNastepnymDialogu([&](QWidget*) { Kliknij(okno.TYP_PAO->BitBtn4); }); // a cancelled edit is no step
     Kliknij(okno.BitBtn2);
-    Nacisnij(tabela, Qt::Key_Z, Qt::ControlModifier);
+    Cofnij();
     EXPECT_EQ(pamiec.Czytaj(4), byla);
     EXPECT_EQ(Tekst(4, 2), "1F");
     EXPECT_FALSE(okno.StringGrid1->isHidden());
+}
+
+// Each of these actions is one step, however many rows it covers.
+TEST_F(OknoPAO, CofnijOperacjeJednymKrokiem) {
+    // One cell of each kind in the selected rows, the first with its typed hex text, and one far
+    // below them that only the clearing of the table reaches.
+    pamiec.Ustaw(60, 0x1F, FormatKomorki::DA, "1F");
+    pamiec.Ustaw(61, ZlozRozkazZwykly(31, 1, 0, 1, 255), FormatKomorki::RZ);
+    pamiec.Ustaw(62, ZlozRozkazRozszerzony(15, 127), FormatKomorki::RR);
+    pamiec.Ustaw(200, 7, FormatKomorki::DA);
+    Zaznacz(60, 62);
+    Kliknij(okno.Button1); // what the paste brings
+
+    const struct {
+        const char* nazwa;
+        int od, do_; // the rows selected for the action
+        std::function<void()> operacja;
+    } przypadki[] = {
+        {"delete a row", 60, 60, [&] { Kliknij(okno.BitBtn3); }},
+        {"clear the table", 61, 61,
+         [&] {
+             powiadomienia.odpowiedzi.push_back(true);
+             Kliknij(okno.BitBtn4);
+         }},
+        {"delete rows", 60, 62, [&] { Kliknij(okno.Button4); }},
+        {"cut rows", 60, 62, [&] { Kliknij(okno.Button2); }},
+        {"paste rows", 70, 70, [&] { Kliknij(okno.Button3); }},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const Migawka przed = Stan();
+        Zaznacz(p.od, p.do_);
+        p.operacja();
+        // Without a change here the comparison after the undo would prove nothing.
+        EXPECT_FALSE(Stan() == przed);
+        Cofnij();
+        EXPECT_TRUE(JakW(przed));
+    }
+}
+
+// Several steps go back one at a time, the newest first, until none is left.
+TEST_F(OknoPAO, CofnijKilkaKrokowOdNajnowszego) {
+    pamiec.Ustaw(80, 1, FormatKomorki::DA);
+    pamiec.Ustaw(81, 2, FormatKomorki::RR);
+    const Migawka poczatek = Stan();
+    // Rows 80 and 81 are moved to 90 and 91 by a cut and a paste, then row 91 is deleted. The
+    // state before each action is kept.
+    std::vector<Migawka> stany;
+    Zaznacz(80, 81);
+    stany.push_back(Stan());
+    Kliknij(okno.Button2);
+    KliknijKomorke(tabela, 90, 1);
+    stany.push_back(Stan());
+    Kliknij(okno.Button3);
+    KliknijKomorke(tabela, 91, 1);
+    stany.push_back(Stan());
+    Kliknij(okno.BitBtn3);
+    ASSERT_EQ(Tekst(90, 2), "0001");
+    ASSERT_TRUE(Pusty(91));
+
+    while (!stany.empty()) {
+        SCOPED_TRACE(stany.size());
+        Cofnij();
+        EXPECT_TRUE(JakW(stany.back()));
+        stany.pop_back();
+    }
+    Cofnij(); // nothing left to undo
+    EXPECT_TRUE(JakW(poczatek));
+    // The steps hold memory cells only; the clipboard keeps what was cut.
+    EXPECT_EQ(okno.Schowek().Komorki().size(), 2u);
+}
+
+// What leaves the memory as it was is no step, so one undo still finds the
+// row deleted before it.
+TEST_F(OknoPAO, CofnijPomijaOperacjeBezSkutku) {
+    pamiec.Ustaw(30, 3, FormatKomorki::DA);
+    pamiec.Ustaw(31, 4, FormatKomorki::DA);
+    const Migawka przed = Stan();
+    KliknijKomorke(tabela, 30, 1);
+    Kliknij(okno.BitBtn3);
+    const Migawka poKasowaniu = Stan();
+
+    Kliknij(okno.Button3); // the clipboard is empty
+    Kliknij(okno.BitBtn4); // answered No, as no answer is set
+    KliknijKomorke(tabela, 31, 1);
+    PrzyNastepnymDialogu([&](QWidget* d) {
+        EXPECT_EQ(d, okno.WartoscPAO);
+        Kliknij(okno.WartoscPAO->BitBtn2);
+    });
+    Kliknij(okno.BitBtn2);
+    EXPECT_EQ(powiadomienia.zdarzenia.size(), 2u);
+    EXPECT_TRUE(JakW(poKasowaniu));
+
+    Cofnij();
+    EXPECT_TRUE(JakW(przed));
+}
+
+// After an undo the panel describes the cursor's row as it was before the action.
+TEST_F(OknoPAO, SzczegolyPoCofnieciu) {
+    pamiec.Ustaw(40, ZlozRozkazZwykly(31, 1, 0, 1, 255), FormatKomorki::RZ);
+    for (QPushButton* b : {okno.BitBtn3, okno.Button4, okno.Button2}) {
+        SCOPED_TRACE(b->text().toStdString());
+        KliknijKomorke(tabela, 40, 1);
+        Kliknij(b);
+        ASSERT_TRUE(Pusty(40));
+        Cofnij();
+        EXPECT_FALSE(okno.StringGrid1->isHidden());
+        EXPECT_FALSE(okno.StringGrid4->isHidden());
+        EXPECT_EQ(Komorka(okno.StringGrid1, 1, 1), "-513");
+    }
 }
 
 // While another window holds the table, this window's keys leave it alone;
